The code for the memory, storage and graphics sections is hard to follow. Inside its nested loops, the storage part mixes three questions: what counts as a drive, whether it is removable, and how its rows read. The memory and display rows are also written out in the middle of their loops. A change to one rule or one row therefore means working through the whole loop body. Please restructure this so that each drive rule, and the rows for a module, a drive and a controller's displays, can be read on their own. Labels, values, numbering and row order must stay exactly as they are.

The drive loop does several jobs in one body. It decides whether a nested object is a drive at all, reads the flags that rule out a detachable or removable one, chooses fallback texts, and appends up to five rows. These steps depend on each other only slightly, yet they share one scope, so a reader has to keep `no`, `detachable`, `removable`, `label`, `size` and `name` in mind together.

The memory loop and the display loop have a milder form of the same problem. In the memory loop, four `appendIfPresent` calls follow the counting of modules. In the graphics part, a second loop with its own counter and its own label rule sits inside the loop over controllers. None of this is wrong in its results. The need is structural: the decision about which entries count should be readable without the wording of the rows, and the other way round.

I want small functions in the anonymous namespace, next to `appendIfPresent` and `has`. Two of them are predicates: `isDrive` holds the test on `device_model`, `bsd_name`, `size` and `volumes`, and `isRemovable` holds the two flags. The other three write rows: `appendModuleRows`, `appendDriveRows` and `appendDisplayRows`. The section functions keep the walk through the profile and the numbering of modules, drives and controllers. Since everything new has internal linkage, no header has to change.

It is tempting to fold both predicates into one test for an internal drive, but that would change the results. Today `seen.insert(identity)` runs before the flags are read, so a removable drive still records its identity, and a later object with the same identity is skipped even if its flags are absent. With one combined test at the top, the removable object would never be recorded and the later one would appear. I therefore keep `isRemovable` as a separate question, asked at the same point as now.

Another option is to collect the accepted drives into a list of records first and to number them in a second pass. That separates things even more, but it needs a record type and a second loop for a numbering that one `++drive` already handles. Passing the number into `appendDriveRows` is enough. Lambdas inside the section function would also name the steps, but they would leave the function just as long, and the length is part of the complaint.

The numbering needs care. The present comment says that the number is taken after all the skips, so that duplicates and removable drives leave no gap. I keep that comment where it is and increment `drive` in the argument of `appendDriveRows`, which is reached only after all the `continue` statements. The same number then serves for the "Disk" label and for the "Internal storage" fallback, because the function receives it as `number` and uses it in both places.

Take a storage list with three entries. The first has `device_model` "Model A", `bsd_name` "disk0" and `size` "500 GB". The second has `device_model` "Stick" and `removable_media` "Yes". The third has `bsd_name` "disk2", a null `size` and an empty `volumes` list. Under the present lines, the first gives "Disk 1" with "500 GB | Model A" and "Disk 1 device" with "disk0". The second is dropped, because lower-casing turns "Yes" into "yes".

The third entry counts as a drive, because `has` looks only at the presence of a key. It gives "Disk 2" with "Not reported | Internal storage 2" and "Disk 2 device" with "disk2". Under the new lines, `isDrive` accepts all three entries, `isRemovable` returns true only for the second, and `appendDriveRows` is called with 1 and then with 2. The four rows come out with the same text and in the same order.

`appendDriveRows` takes `bsdName` and `model` as parameters instead of reading them again. The loop already has both at hand, and the model is found by trying two keys, so a second reading would repeat that key list in another place. The drawback is two neighbouring parameters of type `const QString&`, which a caller could swap by mistake. With a single call whose arguments carry the same names as the parameters, I accept that.

For displays, the current code gets a pointer from `objectList`, leaves the iteration with `continue` when it is null, and otherwise loops. In the new form the pointer is declared in the `if` condition and `appendDisplayRows` is called only when it is non-null. The display loop is the last thing in the controller's iteration, so skipping the call has the same effect as the `continue`. A controller without a usable list still keeps the rows appended before that point.

The display counter becomes a local variable of `appendDisplayRows`, so it restarts with each call, just as it restarts for each controller today. Take two displays, where the first has `_name` "Panel" and `_spdisplays_resolution` "2560 x 1600" and the second is an empty object. Before and after, the rows are "Display 1" with "Panel | 2560 x 1600" and "Display 2" with "Display 2 | Resolution not reported". With only the first display in the list, `single` is true and the label is plain "Display".

In the memory loop I move only the four row calls. The test on `dimm_size` and `dimm_speed` is a single short condition, and the label line with `++module` directly after it shows when a number is used up. Both explain the gaps in the numbering, so they should stay together in the loop. `appendModuleRows` receives the finished label. A module that has only a speed still falls back to `_name` for its first row, and that row is still left out when `_name` is blank.

The comments have to move with the code they explain. The sentence about a missing flag counting as "no" belongs in front of `isRemovable`, and the one about restarting display numbers belongs in front of `appendDisplayRows`. The remark that `position` has already advanced explained the early `continue`; without that `continue` it has nothing left to explain, so it goes. The comment at the top of the file should also say how the work is divided between the helpers and the section functions.

The inventory scan appends all three sections, and the tests call the same three functions, so their signatures and results are the contract to protect. The tests should pin down the exact row lists for the cases where a slip is most likely. These are a removable drive between two fixed ones, a removable drive followed by a fixed one with the same identity, a second drive without model or size, a module with only a speed, and controllers with no display, one display and two displays. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -3,7 +3,9 @@
  * inventory sections. Each function fetches its lists with objectList, reads fields through the
  * lookup helpers and appends rows in the order of the profile. A missing field either drops its
  * row or shows a fallback text, and a section without details carries a message instead. The
- * functions share no changing state, so they can be called in any order.
+ * functions share no changing state, so they can be called in any order. The helpers at the top
+ * decide what counts as a drive and write the rows of one module, one drive or one controller's
+ * displays; the section functions walk the profile and number modules, drives and controllers.
  */
 #include "inventory/HardwareSections.h"
 #include "inventory/MacInventoryLookups.h"
@@ -34,6 +36,73 @@
 
     // Only presence counts: a key whose value is null or empty still gives true.
     bool has(const json& object, const char* key) { return object.is_object() && object.contains(key); }
+
+    // The rows of one memory module. A field without text gives no row.
+    void appendModuleRows(QList<InventoryValue>& values, const QString& label, const json& object)
+    {
+        // A module with a speed but no size shows its _name here, and the row is left out
+        // when that is blank too.
+        appendIfPresent(
+            values, label, text(object, { QStringLiteral("dimm_size"), QStringLiteral("_name") }, QString()));
+        appendIfPresent(values, label + QStringLiteral(" speed"), textAt(object, "dimm_speed"));
+        appendIfPresent(values, label + QStringLiteral(" manufacturer"), textAt(object, "dimm_manufacturer"));
+        appendIfPresent(values, label + QStringLiteral(" part"), textAt(object, "dimm_part_number"));
+    }
+
+    // A drive names its model; a partition-less whole disk at least has
+    // volumes beside its BSD name and size. Volumes themselves have neither.
+    bool isDrive(const json& object)
+    {
+        return has(object, "device_model")
+            || (has(object, "bsd_name") && has(object, "size") && has(object, "volumes"));
+    }
+
+    // A missing flag counts as "no", so a drive is left out only when the profile says
+    // it is detachable or removable. Lower-casing makes "Yes" and "yes" equal.
+    bool isRemovable(const json& drive)
+    {
+        const QString no = QStringLiteral("no");
+        const QString detachable = text(drive, { QStringLiteral("detachable_drive") }, no).toLower();
+        const QString removable = text(drive, { QStringLiteral("removable_media") }, no).toLower();
+        return detachable == QLatin1String("yes") || removable == QLatin1String("yes");
+    }
+
+    // The rows of one drive. Only the first is always there; the others need a text to show.
+    void appendDriveRows(
+        QList<InventoryValue>& values, int number, const QString& bsdName, const QString& model, const json& drive)
+    {
+        const QString label = QStringLiteral("Disk ") + QString::number(number);
+        const QString size = text(drive, { QStringLiteral("size") }, QStringLiteral("Not reported"));
+        // A drive without a model borrows its number. With no size either, the second
+        // drive reads "Not reported | Internal storage 2".
+        const QString name = model.isEmpty() ? QStringLiteral("Internal storage ") + QString::number(number) : model;
+        values.append({ label, size + separator + name });
+        appendIfPresent(values, label + QStringLiteral(" device"), bsdName);
+        appendIfPresent(values, label + QStringLiteral(" serial"), textAt(drive, "device_serial"));
+        appendIfPresent(values, label + QStringLiteral(" firmware"), textAt(drive, "device_revision"));
+        appendIfPresent(values, label + QStringLiteral(" SMART"), textAt(drive, "smart_status"));
+    }
+
+    // One row for each display of one controller. Display numbers restart for each controller, so
+    // two controllers with one display each both produce a row labelled "Display".
+    void appendDisplayRows(QList<InventoryValue>& values, const json& displays)
+    {
+        const bool single = displays.size() == 1;
+        qsizetype index = 0;
+        for (const json& display : displays) {
+            ++index;
+            const QString label
+                = single ? QStringLiteral("Display") : QStringLiteral("Display ") + QString::number(index);
+            const QString name = text(display, { QStringLiteral("_name") }, label);
+            // The keys are tried in this order, and the first that holds non-blank text or a
+            // number wins.
+            const QString resolution = text(display,
+                { QStringLiteral("_spdisplays_resolution"), QStringLiteral("spdisplays_pixelresolution"),
+                    QStringLiteral("_spdisplays_pixels") },
+                QStringLiteral("Resolution not reported"));
+            values.append({ label, name + separator + resolution });
+        }
+    }
 
 } // namespace
 
@@ -56,13 +125,7 @@
                 if (!has(*object, "dimm_size") && !has(*object, "dimm_speed"))
                     continue;
                 const QString label = QStringLiteral("Module ") + QString::number(++module);
-                // A module with a speed but no size shows its _name here, and the row is left out
-                // when that is blank too.
-                appendIfPresent(
-                    values, label, text(*object, { QStringLiteral("dimm_size"), QStringLiteral("_name") }, QString()));
-                appendIfPresent(values, label + QStringLiteral(" speed"), textAt(*object, "dimm_speed"));
-                appendIfPresent(values, label + QStringLiteral(" manufacturer"), textAt(*object, "dimm_manufacturer"));
-                appendIfPresent(values, label + QStringLiteral(" part"), textAt(*object, "dimm_part_number"));
+                appendModuleRows(values, label, *object);
             }
         }
     }
@@ -85,11 +148,7 @@
             continue;
         for (const json& item : *items) {
             for (const json* object : recursiveDictionaries(item)) {
-                // A drive names its model; a partition-less whole disk at least has
-                // volumes beside its BSD name and size. Volumes themselves have neither.
-                const bool candidate = has(*object, "device_model")
-                    || (has(*object, "bsd_name") && has(*object, "size") && has(*object, "volumes"));
-                if (!candidate)
+                if (!isDrive(*object))
                     continue;
                 const QString bsdName = textAt(*object, "bsd_name");
                 const QString model
@@ -101,28 +160,13 @@
                     continue;
                 seen.insert(identity);
 
-                const QString no = QStringLiteral("no");
-                // A missing flag counts as "no", so a drive is left out only when the profile says
-                // it is detachable or removable. Lower-casing makes "Yes" and "yes" equal.
-                const QString detachable = text(*object, { QStringLiteral("detachable_drive") }, no).toLower();
-                const QString removable = text(*object, { QStringLiteral("removable_media") }, no).toLower();
-                if (detachable == QLatin1String("yes") || removable == QLatin1String("yes"))
+                if (isRemovable(*object))
                     continue;
 
                 // The number is taken after all the skips, so duplicates and removable drives
                 // leave no gap: if the second of three drives is removable, the others become Disk
                 // 1 and Disk 2.
-                const QString label = QStringLiteral("Disk ") + QString::number(++drive);
-                const QString size = text(*object, { QStringLiteral("size") }, QStringLiteral("Not reported"));
-                // A drive without a model borrows its number. With no size either, the second
-                // drive reads "Not reported | Internal storage 2".
-                const QString name
-                    = model.isEmpty() ? QStringLiteral("Internal storage ") + QString::number(drive) : model;
-                values.append({ label, size + separator + name });
-                appendIfPresent(values, label + QStringLiteral(" device"), bsdName);
-                appendIfPresent(values, label + QStringLiteral(" serial"), textAt(*object, "device_serial"));
-                appendIfPresent(values, label + QStringLiteral(" firmware"), textAt(*object, "device_revision"));
-                appendIfPresent(values, label + QStringLiteral(" SMART"), textAt(*object, "smart_status"));
+                appendDriveRows(values, ++drive, bsdName, model, *object);
             }
         }
     }
@@ -152,28 +196,9 @@
             if (const auto cores = intText(controller, "sppci_cores"))
                 values.append({ label + QStringLiteral(" cores"), *cores });
 
-            const json* displays = objectList(controller, "spdisplays_ndrvs");
-            // A controller without a usable display list keeps the rows added above. The position
-            // has already advanced, so skipping ahead does not disturb later labels.
-            if (displays == nullptr)
-                continue;
-            // Display numbers restart for each controller, so two controllers with one display
-            // each both produce a row labelled "Display".
-            const bool single = displays->size() == 1;
-            qsizetype index = 0;
-            for (const json& display : *displays) {
-                ++index;
-                const QString displayLabel
-                    = single ? QStringLiteral("Display") : QStringLiteral("Display ") + QString::number(index);
-                const QString name = text(display, { QStringLiteral("_name") }, displayLabel);
-                // The keys are tried in this order, and the first that holds non-blank text or a
-                // number wins.
-                const QString resolution = text(display,
-                    { QStringLiteral("_spdisplays_resolution"), QStringLiteral("spdisplays_pixelresolution"),
-                        QStringLiteral("_spdisplays_pixels") },
-                    QStringLiteral("Resolution not reported"));
-                values.append({ displayLabel, name + separator + resolution });
-            }
+            // A controller without a usable display list keeps the rows added above.
+            if (const json* displays = objectList(controller, "spdisplays_ndrvs"))
+                appendDisplayRows(values, *displays);
         }
     }
     // Each controller adds at least its model row, so values stays empty only when objectList gave
